The fader read-out tests leave two gaps. The check that a label hides what lies under it looks only at the input fader, and only at one pixel in the middle of the label. The output fader's label, or the sides of either label, could let the face show through and the test would still pass. Where a read-out is placed is not tested at all. Please check the background of both faders' labels at several points across their width, and check that each label moves with its fader's handle without changing height. Keep the existing text and fit checks.

The fader test sets a parameter, pumps messages for 10 ms, picks the matching fader, hands its label the value and compares the text. That part treats the input and output faders alike. The background part after the loop does not. It takes `editor->inputFader.valueLabel`, paints it over a white image and reads one pixel at half the width, on the row `(int) (0.1f * label.popupHeight) + 1`.

So the output label's background is never examined, although its text is. If that label were built with a translucent background colour, the separator line would show through it on screen while the test stayed green. The single sample is also narrow evidence for the input label itself. A fill that covers the middle but stops short of the sides would satisfy it.

The other gap is placement. The labels are given text and painted at the origin, but no check asks where `positionValueLabel` puts them. A read-out that stayed over one spot while the handle slid away would still have the right text, fit and background. For a user dragging the fader, that would be an obvious fault.

For the background I keep the method and widen what it covers. The same painting runs once for each fader, and each picture is sampled at 0.25, 0.5 and 0.75 of its width on the same row as before. The middle sample stays at the same place, because truncating half the width gives what the integer division gives today, so nothing that is checked now is lost. The brightness limit of 0.3 stays too.

I considered sampling more rows, or scanning the whole label. That would hit the text, which is probably bright, and the rounded corners, where white may rightly remain. Clearing the text first would avoid the glyphs, but the test would then depend on how `paint` treats an empty string. Staying on the row near the top edge and away from the corners avoids both questions. The quarter points should lie well inside, since the label has to be wide enough for a text like "-24.0 dB".

Take a label 81 wide and 20 high as an example. The row is 3, and the present code reads only the pixel at x = 40 of the input label. The new code reads x = 20, 40 and 60 for both labels. If the output label had a half-transparent black fill, its pixels over white would have a brightness of about 0.5. The present test never looks there and passes, while the new one fails and its trace names the output fader.

For placement, `labelAnchorX` is declared as the x of the handle's centre used to place the read-out, and `placeValueLabel` is documented to centre the label on an x in the parent's coordinates. I am not certain that `labelAnchorX` returns parent coordinates, so comparing the label's centre with it directly would build in a guess. Comparing distances avoids that: between two values, the label's centre must travel as far as the anchor does, whatever constant offset lies between them. I allow half a pixel for float arithmetic.

The label's exact position has to be put together from two parts. `floatBounds` holds only the sub-pixel offset inside the integer bounds, plus the exact size, so on its own it says almost nothing about where the label is. Adding the component's integer position gives the rectangle in the parent. Using the integer bounds alone would bring rounding into the comparison, because they grow or shrink by a pixel depending on the fraction.

Suppose the anchor is at 100 for the low value and at 180 for the high one. A label that follows has its centre 80 further right, and the difference from the anchor's travel is 0. A label that stays put has travelled 0, so it misses by 80 and fails against the 0.5 tolerance. Today neither case is noticed. I also require the anchor itself to move right, since otherwise a fader that never moved would satisfy the comparison with 0 equal to 0.

The vertical check compares the bottom edges at the two values. The documented placement depends on the control's y and height, a lift factor and the label's gap, and none of these changes with the fader's value. I don't assert that the label lies wholly above the fader, because the lift factor could be negative and I have no basis for fixing that number here. The values I drive are the ones the text cases already use: -24 and 7.5 for the input, -12 and 0 for the output. That way I assume nothing about the upper ends of the ranges.

Both the text test and the placement test need the same steps: set the parameter, let the fader follow, find the fader and give its label the value. I move those steps into the fixture so that the two tests cannot drift apart. The text cases still read the fader's own value, so they continue to check that the parameter reaches the fader. The order of the steps stays as it is, including the 10 ms of pumping before the value is read.

The placement test needs its own fixture instance, because the background check moves labels to the origin with `setFloatBounds`. A separate test gets a fresh editor, and it calls `positionValueLabel` explicitly before every reading, so it doesn't rely on an earlier layout. The comment at the top of the file counts two tests and has to describe the third. Nothing outside the tests changes, and the production headers already declare everything that the new checks call.

@@ -2,14 +2,16 @@
  * Opens the product editor on a standalone processor and checks the value read-outs of its faders
  * and knobs. The fixture builds the processor first, then the editor that refers to it, and sizes
  * the editor so that the labels have real dimensions. One test drives parameters and compares
- * label text, fit and background; the other drives the settings pages and reads the static flags
- * shared by all knobs and sliders.
+ * label text, fit and background, another drives the settings pages and reads the static flags
+ * shared by all knobs and sliders, and the last moves the faders and follows their labels.
  */
 #include "EditorTestHelpers.h"
 #include "common/StandaloneProcessor.h"
 
 #include "modules/KD_core/ui/Knobs.h"
 #include "modules/KD_core/ui/Sliders.h"
+
+#include <utility>
 
 using namespace kd::test;
 
@@ -41,6 +43,18 @@
         PopupLabelSlider::showValuePopups = true;
     }
 
+    // Sets the parameter of the input or output fader, lets the fader follow, and returns the
+    // fader with its value in its label.
+    HorizontalFader& moveFader (const juce::String& id, float value)
+    {
+        setParameter (*processor, id, value);
+        pumpMessagesFor (10);
+        auto& fader = id == "Input-Volume" ? editor->inputFader : editor->outputFader;
+        // Giving the label its value directly checks the text without a drag on the fader.
+        fader.valueLabel->setValue ((float) fader.getValue());
+        return fader;
+    }
+
     std::unique_ptr<OrvixProcessor> processor;
     std::unique_ptr<OrvixEditor> editor;
 };
@@ -66,12 +80,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        setParameter (*processor, c.id, c.value);
-        pumpMessagesFor (10);
-        auto& fader = c.id == "Input-Volume" ? editor->inputFader : editor->outputFader;
-        auto& label = *fader.valueLabel;
-        // Giving the label its value directly checks the text without a drag on the fader.
-        label.setValue ((float) fader.getValue());
+        auto& label = *moveFader (c.id, c.value).valueLabel;
         EXPECT_EQ (label.text + label.suffix, c.text);
 
         // Measures with the font at the height the label derives from its own size. The margin is
@@ -81,19 +90,27 @@
             << "no ellipsis";
     }
 
-    // Over a bright line, the inside of the label stays dark.
-    auto& label = *editor->inputFader.valueLabel;
-    juce::Image line (juce::Image::ARGB, (int) std::ceil (label.popupWidth), (int) std::ceil (label.popupHeight), true);
+    // Over a bright line, the inside of each fader's label stays dark.
+    for (auto* fader : { &editor->inputFader, &editor->outputFader })
     {
-        juce::Graphics g (line);
-        g.fillAll (juce::Colours::white);
-        label.setFloatBounds (0.0f, 0.0f, label.popupWidth, label.popupHeight);
-        label.paint (g);
+        SCOPED_TRACE (fader == &editor->inputFader ? "input background" : "output background");
+        auto& label = *fader->valueLabel;
+        juce::Image line (juce::Image::ARGB, (int) std::ceil (label.popupWidth), (int) std::ceil (label.popupHeight), true);
+        {
+            juce::Graphics g (line);
+            g.fillAll (juce::Colours::white);
+            label.setFloatBounds (0.0f, 0.0f, label.popupWidth, label.popupHeight);
+            label.paint (g);
+        }
+        // White has brightness 1, so a result under 0.3 means that paint covered it. The samples
+        // sit near the top edge, clear of the corners.
+        const auto row = (int) (0.1f * label.popupHeight) + 1;
+        for (const float share : { 0.25f, 0.5f, 0.75f })
+        {
+            const auto inside = line.getPixelAt ((int) (share * (float) line.getWidth()), row).getBrightness();
+            EXPECT_LT (inside, 0.3f) << "what lies under the label shows through at " << share << " of its width";
+        }
     }
-    // White has brightness 1, so a result under 0.3 means that paint covered it. The sample sits
-    // near the top edge, at mid-width.
-    const auto inside = line.getPixelAt (line.getWidth() / 2, (int) (0.1f * label.popupHeight) + 1).getBrightness();
-    EXPECT_LT (inside, 0.3f) << "the background lets what lies under the label show through";
 }
 
 // Both settings pages' "Show values:" rows switch the knob's and the faders'
@@ -123,4 +140,35 @@
         }
     }
 }
+
+// A read-out moves sideways as far as its fader's handle does and keeps its
+// height.
+TEST_F (ReadoutFixture, FaderReadoutsFollowTheirHandles)
+{
+    struct Case
+    {
+        const char* id;
+        float low, high;
+    };
+
+    for (const auto& c : { Case { "Input-Volume", -24.0f, 7.5f }, Case { "Output-Volume", -12.0f, 0.0f } })
+    {
+        SCOPED_TRACE (c.id);
+        // Gives the label's exact rectangle in its parent and the handle's x it was placed by.
+        // floatBounds alone holds only the offset inside the integer bounds.
+        const auto placeAt = [&] (float value)
+        {
+            auto& fader = moveFader (c.id, value);
+            fader.positionValueLabel();
+            const auto& label = *fader.valueLabel;
+            return std::make_pair (label.floatBounds + label.getPosition().toFloat(), fader.labelAnchorX());
+        };
+        const auto [lowArea, lowAnchor] = placeAt (c.low);
+        const auto [highArea, highAnchor] = placeAt (c.high);
+
+        EXPECT_GT (highAnchor, lowAnchor) << "the handle did not move right";
+        EXPECT_NEAR (highArea.getCentreX() - lowArea.getCentreX(), highAnchor - lowAnchor, 0.5f);
+        EXPECT_FLOAT_EQ (highArea.getBottom(), lowArea.getBottom());
+    }
+}
 } // namespace
